When loading a SmartSegmenterOperator from an archive fails, the error says too little. An empty database pointer and an empty label collection give the same message, and an empty segmenter is reported without its place in the list. If the helper module's factory delivers no access object, loading carries on as though it had. A list rejected during the segmenter checks also stays in the operator's binding. Loading should say exactly what is missing and where, fail with a cereal exception when no access object arrives, and leave the binding's segmenters untouched when those checks fail.

The loading branch has two explicit checks, and both discard information they already hold. The check on `database_` and `labels_` uses a single condition and a single message, which says that a training-data database and a label collection were expected. If only `labels_` is empty, the text still names both, so whoever investigates the archive has to find out which pointer was missing. The segmenter check reports only that it expected a segmenter. It does not say which entry of the list was empty or how long the list was.

The third weakness is not reported at all. Inside the loop, `access` is reset and `binding->factory(&access)` is called to fill it, but the `int` it returns is dropped and `access` is not examined. If the factory fills nothing, the empty pointer goes straight to `SetAccessAndParameters`. A segmenter loaded without a model asks its access object for a new one, so the fault probably shows up there or in a later run, far from its cause. Failing right after the factory call keeps the message next to the actual problem.

For that check I test whether `access` is empty and do not interpret the returned status. The factory's declaration says that it fills a new access object on each call, but it does not define which `int` means success. Rejecting a nonzero status could therefore break a module that delivers a usable object. The status is still worth having in the message, as a diagnostic value. The outer `if (access)` stays, so a binding that holds no access object is treated as before and its factory is not called.

The order of the work matters too. Today the archive reads directly into `binding->segmenters`, and only then does the loop look for empty entries. When the loop throws, the binding already holds the rejected list, empty entries included, and the comment there says that other code dereferences it. I read into a local `std::shared_ptr<SegmenterList>` and move it into the binding after the loop and before `FinalConstruct()`. Clearing the list in a catch block would also remove the bad entries, but it would lose whatever the binding held before and would need another exit path.

This does not make the whole load transactional. `database_` and `labels_` have been overwritten by the time the segmenters are read, and a failure inside `FinalConstruct()` comes after the list is installed. Undoing those would be a larger change in behaviour, and the fields are meant to receive stored values directly. The guarantee is narrower: a list that fails to load or fails in the loop does not reach the binding. The archive format is unaffected, because the local variable has the same pointer type as the binding's member and is read at the same point.

Take an archive whose database is present and whose label collection is empty. Now the message ends with "expected a training-data database and a label collection, found an empty pointer"; afterwards it ends with "expected a label collection, found an empty pointer". When both are empty, the present wording is still right and stays. For a list of three segmenters whose second is empty, the present text is "expected a segmenter, found an empty pointer". The new text is "expected a segmenter at position 2 of 3, found an empty pointer", and the binding keeps its earlier list instead of the one with the hole.

I keep `cereal::Exception` for all of these failures, since it is what both existing checks throw and what callers of a load probably already handle. The shared prefix moves into one small file-local function so that the messages cannot drift apart. Exceptions thrown by `SetAccessAndParameters` or `UpdateTrainingParametersAndTrainCache` pass through unwrapped, because wrapping them would change the type a caller sees.

Tests should cover the three combinations of empty database and label pointers, and an empty segmenter in the middle of a list, checking the position, the count and the binding's unchanged list. A factory that returns without filling its argument should produce the new exception with its status in the text. An empty list pointer must still load as an empty list, and a list of valid segmenters must still end up in the binding before `FinalConstruct()` runs.

@@ -1,10 +1,23 @@
 // The operator's archive record.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "interfaces/core/ArchiveLimits.h"
 #include "interfaces/core/Cereal.h"
 #include "interfaces/core/Settings.h"
 #include "vision/SmartSegmenter/OperatorBinding.h"
 
 namespace Tamrix::Vision::SmartSegmenter {
+
+namespace {
+
+// Ends a load of the operator; `problem` says what was expected and what was found instead.
+[[noreturn]] void FailLoad(const std::string& problem) {
+  throw cereal::Exception("SmartSegmenterOperator::serialize(): " + problem);
+}
+
+}  // namespace
 
 // Both branches must keep the same field order: base, database, labels, the two flags, sample
 // size, segmenters; otherwise loading reads the fields out of step.
@@ -21,32 +34,43 @@
     archive(sampleSize_);
     // Checked only after both pointers are read, because FinalConstruct below dereferences both.
     if (!database_ || !labels_) {
-      throw cereal::Exception(
-          "SmartSegmenterOperator::serialize(): expected a training-data database and a label "
-          "collection, found an empty pointer");
+      std::string expected = "a training-data database and a label collection";
+      if (database_) expected = "a label collection";
+      if (labels_) expected = "a training-data database";
+      FailLoad("expected " + expected + ", found an empty pointer");
     }
 
     // Loading binds the engine, so an archive holding an operator cannot be read without the
     // helper module.
     const std::shared_ptr<impl> binding = EnsureOstrelLibrary();
-    archive(binding->segmenters);
+    // Read into a local list: the binding takes it over only after every segmenter in it has been
+    // checked and given its access object. A failure before that leaves the binding's own list as
+    // it was.
+    std::shared_ptr<SegmenterList> segmenters;
+    archive(segmenters);
     // An archive holding an empty list pointer leaves an empty list, since every other use of
     // segmenters dereferences it.
-    if (!binding->segmenters) binding->segmenters = std::make_shared<SegmenterList>();
-    for (const auto& segmenter : *binding->segmenters) {
-      if (!segmenter) {
-        throw cereal::Exception(
-            "SmartSegmenterOperator::serialize(): expected a segmenter, found an empty pointer");
-      }
+    if (!segmenters) segmenters = std::make_shared<SegmenterList>();
+    std::size_t position = 0;
+    for (const auto& segmenter : *segmenters) {
+      // Where the segmenter stands in the list, counted from 1, for the messages below.
+      const std::string place = "position " + std::to_string(++position) + " of " +
+                                std::to_string(segmenters->size());
+      if (!segmenter) FailLoad("expected a segmenter at " + place + ", found an empty pointer");
       // Each loaded segmenter gets an access object of its own, as a new one would.
       std::shared_ptr<ISmartSegmenterAccess> access = binding->access;
       if (access) {
         access.reset();
-        binding->factory(&access);
+        const int status = binding->factory(&access);
+        if (!access) {
+          FailLoad("expected an access object from the helper module for the segmenter at " +
+                   place + ", found an empty pointer (status " + std::to_string(status) + ")");
+        }
       }
       segmenter->SetAccessAndParameters(access);
       segmenter->UpdateTrainingParametersAndTrainCache();
     }
+    binding->segmenters = std::move(segmenters);
     // Loaded segmenters already fill the list, so FinalConstruct creates segmenters only for label
     // names the archive lacked, then connects the item and database events.
     FinalConstruct();
